The decoder tests leave documented parts of libpatchread without coverage. No test applies a patch whose later splits carry an empty digest list, or one whose XZ streams have no integrity check. OvpInfo's sector_size, sector_delay and reserved are not compared in the equivalence runs, ovpCheckRef is never called, and ovpDisableRefValidate is only called with a null context. Two contexts are never driven alternately, although the header describes them as separate. Please cover these, including corruption in a stream without a check, so that a regression there fails a test instead of reaching a host.

The equivalence table is the strongest check in this file, because every pair and every Variant goes through three feeds and must rebuild the same image. Its reach is limited by what Variant can express, which today is rle, delay, split, digests and in_place. The patch writer offers more valid forms than that. With digest_list_every_split off, later splits carry an empty list, and with check_none on, the XZ streams have no integrity check. The writer groups both with its format options and not with its faults, so the decoder should accept both.

I therefore want these two forms inside the table, not in separate tests. A separate test would repeat the feeding loop and would cover one image pair, whereas a table entry meets all seven pairs and all three feeds. Two more fields in Variant are enough, and giving them default values of false means that the six existing five-value entries keep their meaning without being touched.

The generated test names must stay distinct, so variant_name has to show the new fields. The present function turns digests into "_list". I keep that text for a list in each split and use "_firstlist" when only the first split has one, and I append "_nocheck" for a stream without a check. Variant{true, 3, 5000, true, false} gives "rle_d3_s5000_list" before and after, while Variant{true, 1, 3000, true, false, true, false} gives "rle_d1_s3000_firstlist". Names of existing tests do not move.

first_list_only only makes sense with a list and with several splits, so its entry sets digests and a split size of 3000. The check-free entry uses raw diffs and a split size of 4096, so larger images pass through several streams without a check. With eight variants and seven pairs the table has 56 tests, and the comments that say six and 42 have to follow.

The header facts are a smaller gap in the same test. It compares buf_sectors with max(1, delay), but that value is 1 for a delay of 0 and also for a delay of 1. A decoder that confused the two delays in OvpInfo would pass. Comparing sector_delay with v.delay separates them: the expected values become 0 and 1, while buf_sectors stays 1 in both. I also compare sector_size with the pair's value, which is 1024 or 4096, and reserved with 0, since the header promises that it is always 0.

The overwrite bound needs a test of its own. ovpDisableRefValidate is documented to switch the bound check off once the header has been parsed, and RunOptions already has disable_ref_validate for it. The writer can produce a bound violation through refoff_violation, but I prefer records written by hand, because then the expected image follows directly from the test and does not depend on how the writer places its violation.

The hand-made data is two records. The first copies 5000 bytes from reference offset 0, and the second adds a 300-byte diff that starts again at reference offset 0. The sector size is 512 and the delay is 2, so by output position 5000 the start of the reference lies far behind anything that two delayed sectors could still protect. With the check on, the run must end in OVPERR_REFOFF. With it off, the same patch must finish with OVPOK_DONE.

In that second run the reference is a separate device, so nothing has been overwritten and the image is well defined. It is the first 5000 reference bytes followed by the first 300, with 5 added to the byte at index 10 of the second part, which is output byte 5010. Comparing the whole output matters, because a status alone would not show that the record read the right bytes.

Streams without a check also deserve a fault case. When CRC32 is present, a flipped byte is caught by the XZ layer. Without it the XZ decoder may or may not notice, so requiring OVPERR_XZ would claim more than the format guarantees. What must hold is that the run ends in an error, because the NEW digest still guards the image. I therefore require a status below OVPOK_MORE, as the codes 0 to 17 are the errors, and no write out of bounds.

For that case I start from an empty reference. The data then has to carry the whole 10000-byte image, including its noise blocks, so the middle of the stream holds image content and not a few control bytes. The offsets 0, 1, 7 and 100 from the middle probably all land well inside the compressed data, so each of them damages something that the image depends on.

ovpCheckRef gets a small test that distinguishes its two answers. After a finished run on a separate reference device it must return 1. Flipping one bit at byte 3000 of that device must then make it return 0. Byte 3000 lies in the first 4096-byte read-sector, while a 10000-byte reference ends in the third, so the second call has to fetch the changed sector again even if the decoder remembers the last one it read. This shows that the answer comes from the device and not from a result kept from the run.

Finally, the header says that separate contexts may live on separate threads, which means that they must not share state. Threads would make a failure hard to reproduce, and the counters of the allocation hooks may not be made for them; that would have to be checked. Alternating two contexts on one thread exposes shared state deterministically, so I choose that.

One context turns ref into img in pieces of 700 bytes, and the other turns img into ref in pieces of 300 bytes with a delay of 3 and splits of 4000. Because the two directions differ, any mixing of buffers, positions or digests produces a wrong image or an error. Each side has to follow the ovpProcess contract: the bytes that were not taken stand at the start of the buffer, so I shrink the pending buffer to left and append the next piece behind them. OVPOK_INFO needs no special branch, since the next piece simply continues the run.

The loop must not run forever if a context never finishes, so each turn first asserts that the patch still has bytes to give, and any error status stops the test with its name. At the end both images must match and no XZ block may be live. Taking the smaller of the piece size and the remaining bytes uses std::min, so I include algorithm explicitly, which also serves the std::max already used beside the buf_sectors check. Nothing existing is loosened, and no header or helper has to change.

@@ -1,6 +1,7 @@
 // libpatchread against patches made by the test writer, applied to memory devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -98,20 +99,25 @@
 }
 
 // Each field feeds one setting of the equivalence run: rle to rlediff, delay to sector_delay,
-// split to split_size, digests to digest_list and in_place to Devices::ref_is_new.
+// split to split_size, digests to digest_list and in_place to Devices::ref_is_new. first_list_only
+// leaves the digest lists of later splits empty, and check_none makes XZ streams without an
+// integrity check.
 struct Variant {
     bool rle;
     uint32_t delay;
     uint32_t split;
     bool digests;
     bool in_place;
+    bool first_list_only = false;
+    bool check_none = false;
 };
 
-// Builds names such as "rle_d3_s5000_list" for Variant{true, 3, 5000, true, false}; the six
-// variants in the table give six different names, which the generated test names depend on.
+// Builds names such as "rle_d3_s5000_list" for Variant{true, 3, 5000, true, false}; the eight
+// variants in the table give eight different names, which the generated test names depend on.
 std::string variant_name(const Variant &v) {
+    const char *list = !v.digests ? "" : v.first_list_only ? "_firstlist" : "_list";
     return std::string(v.rle ? "rle" : "raw") + "_d" + std::to_string(v.delay) + "_s" + std::to_string(v.split) +
-           (v.digests ? "_list" : "") + (v.in_place ? "_inplace" : "");
+           list + (v.in_place ? "_inplace" : "") + (v.check_none ? "_nocheck" : "");
 }
 // Lets googletest print a Variant in failure output by this name rather than as raw bytes.
 void PrintTo(const Variant &v, std::ostream *os) { *os << variant_name(v); }
@@ -132,6 +138,8 @@
     o.split_size = v.split;
     o.rlediff = v.rle;
     o.digest_list = v.digests;
+    o.digest_list_every_split = !v.first_list_only;
+    o.check_none = v.check_none;
     // The comment must come back unchanged in Result::comment after every run.
     o.comment = "4096";
     const Bytes patch = patchwriter::make_patch(pair.ref, pair.img, o);
@@ -166,6 +174,10 @@
         EXPECT_EQ(r.info.refsize, pair.ref.size());
         // A delay of 0 still buffers one sector, hence max(1, delay).
         EXPECT_EQ(r.info.buf_sectors, std::max<uint32_t>(1, v.delay));
+        // buf_sectors is 1 for delays 0 and 1 alike; only sector_delay tells them apart.
+        EXPECT_EQ(r.info.sector_delay, v.delay);
+        EXPECT_EQ(r.info.sector_size, pair.sector_size);
+        EXPECT_EQ(r.info.reserved, 0u);
         EXPECT_EQ(r.comment, "4096");
         EXPECT_EQ(dev.out_of_bounds, 0u);
         EXPECT_LE(dev.max_read, ro.rdsec_size);
@@ -180,7 +192,7 @@
     }
 }
 
-// Seven pair cases times six variants give 42 tests, and each of them runs with three feeds.
+// Seven pair cases times eight variants give 56 tests, and each of them runs with three feeds.
 INSTANTIATE_TEST_SUITE_P(Table, Equivalence,
                          ::testing::Combine(::testing::Range(0, 7),
                                             ::testing::Values(Variant{true, 0, 0, false, false},
@@ -188,7 +200,9 @@
                                                               Variant{true, 1, 0, true, true},
                                                               Variant{true, 3, 5000, true, false},
                                                               Variant{false, 2, 4096, false, true},
-                                                              Variant{true, 0, 3000, true, true})),
+                                                              Variant{true, 0, 3000, true, true},
+                                                              Variant{true, 1, 3000, true, false, true, false},
+                                                              Variant{false, 0, 4096, false, false, false, true})),
                          [](const auto &info) {
                              // Test names join the pair name and the variant name, for example
                              // "growth_rle_d3_s5000_list".
@@ -378,6 +392,45 @@
     }
 }
 
+// A diff that goes back to the start of the reference is refused, unless the host switches the
+// overwrite-bound check off; with a separate reference device the image then comes out right.
+TEST_F(Decoder, OverwriteBoundCheckCanBeSwitchedOff) {
+    Bytes diff(300, 0);
+    diff[10] = 5;
+    // 5000 bytes copied from offset 0, then 300 diffed bytes that read from offset 0 again.
+    Bytes expect(ref.begin(), ref.begin() + 5000);
+    for (size_t i = 0; i < diff.size(); ++i)
+        expect.push_back((uint8_t)(ref[i] + diff[i]));
+
+    Bytes split;
+    patchwriter::put_record(split, Bytes(5000, 0), 0, {}, true);
+    patchwriter::put_record(split, diff, 0, {}, true);
+    patchwriter::put_end(split);
+    patchwriter::Options o;
+    o.custom_splits = {split};
+    o.sector_size = 512;
+    o.sector_delay = 2;
+    const Bytes patch = patchwriter::make_patch(ref, expect, o);
+    for (bool disable : {false, true}) {
+        for (Feed feed : {Feed::Whole, Feed::Random}) {
+            SCOPED_TRACE(std::string(disable ? "check off" : "check on") + " feed " + std::to_string((int)feed));
+            Devices dev;
+            dev.ref = ref;
+            dev.size_limit = expect.size();
+            RunOptions ro;
+            ro.feed = feed;
+            ro.disable_ref_validate = disable;
+            memdev::Result r = memdev::apply(dev, patch, ro);
+            EXPECT_EQ(r.status, disable ? OVPOK_DONE : OVPERR_REFOFF) << ovpStatusName(r.status);
+            EXPECT_EQ(dev.out_of_bounds, 0u);
+            if (disable) {
+                dev.out.resize(expect.size());
+                EXPECT_EQ(dev.out, expect);
+            }
+        }
+    }
+}
+
 TEST_F(Decoder, HeaderTextRules) {
     struct Case {
         const char *name;
@@ -579,4 +632,92 @@
     EXPECT_EQ(memdev::apply(dev, patch).status, OVPERR_IMGSHA);
 }
 
+// Without an integrity check the XZ layer may miss a flipped byte, so the kind of error is open;
+// the digest of the new image still keeps the run from ending well.
+TEST_F(Decoder, CorruptStreamWithoutCheckIsRefused) {
+    for (size_t offset : {size_t{0}, size_t{1}, size_t{7}, size_t{100}}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        patchwriter::Options o;
+        o.sector_size = 1024;
+        o.check_none = true;
+        o.corrupt_xz_split = 0;
+        o.corrupt_xz_offset = offset;
+        // With an empty reference the stream carries the whole image, noise included.
+        Bytes patch = patchwriter::make_patch(Bytes{}, img, o);
+        Devices dev;
+        dev.size_limit = img.size();
+        memdev::Result r = memdev::apply(dev, patch);
+        EXPECT_LT(r.status, OVPOK_MORE) << ovpStatusName(r.status);
+        EXPECT_EQ(dev.out_of_bounds, 0u);
+        memdev::release_all();
+    }
+}
+
+TEST_F(Decoder, ReferenceCheckReadsTheDevice) {
+    Devices dev;
+    dev.ref = ref;
+    std::vector<uint8_t> rdbuf, wrbuf, work;
+    memdev::Result r;
+    OvpContext *ctx = memdev::apply_keep(dev, patchwriter::make_patch(ref, img, {}), {}, &r, &rdbuf, &wrbuf, &work);
+    ASSERT_EQ(r.status, OVPOK_DONE) << ovpStatusName(r.status);
+    EXPECT_EQ(ovpCheckRef(ctx), 1);
+    // Byte 3000 is in the first read-sector and the reference ends in the third, so the changed
+    // sector has to be fetched again.
+    dev.ref[3000] ^= 1;
+    EXPECT_EQ(ovpCheckRef(ctx), 0);
+    memdev::free_context(ctx);
+}
+
+// Two contexts fed in turn, one from ref to img and one back, must not share any state.
+TEST_F(Decoder, InterleavedContextsKeepTheirOwnState) {
+    struct Host {
+        Bytes patch, want, pending, mem;
+        Bytes rd = Bytes(4096), wr = Bytes(4096), work = Bytes(2048);
+        Devices dev;
+        OvpContext *ctx = nullptr;
+        size_t piece = 0, pos = 0;
+        OvpStatus status = OVPOK_MORE;
+    };
+    patchwriter::Options o;
+    o.sector_size = 1024;
+    Host there, back;
+    there.patch = patchwriter::make_patch(ref, img, o);
+    there.want = img;
+    there.dev.ref = ref;
+    there.piece = 700;
+    o.sector_delay = 3;
+    o.split_size = 4000;
+    back.patch = patchwriter::make_patch(img, ref, o);
+    back.want = ref;
+    back.dev.ref = img;
+    back.piece = 300;
+    for (Host *h : {&there, &back}) {
+        h->mem.resize(ovpPrepare() + 16);
+        h->ctx = reinterpret_cast<OvpContext *>(h->mem.data());
+        OvpConfig cfg = memdev::config_for(h->dev, h->rd.data(), (uint32_t)h->rd.size(), h->wr.data(),
+                                           (uint32_t)h->wr.size());
+        ASSERT_EQ(ovpInit(h->ctx, &cfg, h->work.data(), h->work.size()), OVPOK);
+    }
+    while (there.status != OVPOK_DONE || back.status != OVPOK_DONE) {
+        for (Host *h : {&there, &back}) {
+            if (h->status == OVPOK_DONE)
+                continue;
+            ASSERT_LT(h->pos, h->patch.size()) << "the patch ended before the decoder finished";
+            const size_t n = std::min(h->piece, h->patch.size() - h->pos);
+            // The bytes not taken last time stand at the start of pending; the new ones follow.
+            h->pending.insert(h->pending.end(), h->patch.begin() + (long)h->pos, h->patch.begin() + (long)(h->pos + n));
+            h->pos += n;
+            size_t left = 0;
+            h->status = ovpProcess(h->ctx, h->pending.data(), h->pending.size(), &left);
+            ASSERT_GE(h->status, OVPOK_MORE) << ovpStatusName(h->status);
+            h->pending.resize(left);
+        }
+    }
+    for (Host *h : {&there, &back}) {
+        h->dev.out.resize(h->want.size());
+        EXPECT_EQ(h->dev.out, h->want);
+    }
+    EXPECT_EQ(memdev::live_blocks(), 0u);
+}
+
 }  // namespace
